The picture tool draws the object-script list only over a project with two scripts, and the script editor only with a script that opens the object's file. A project that has no scripts yet, and a generated script that opens the object's web address, have no picture, so a layout fault or a changed generator text in those states goes unnoticed. Please add a picture of the list over a project without scripts and one of the editor with a web-address script. The existing pictures must keep their names and contents, and the new ones need names of their own.

The file registers three makers: the list, the wizard and the editor. Each of them produces exactly one state. CScriptProject always opens "Skripte.mdb" and always adds two rows, so the list screen has no way to show a project without scripts. CObjectScriptEditScreen builds its code from one fixed SScriptWizardChoice with the kind OpenFile and all three flags set to true.

For the editor this is a real gap. Its own comment says that the text is generated so that the picture changes when the generator does, but that holds only for the OpenFile choice. The generator also serves OpenUrl, where the script starts the program on the object's address in the built-in web server. If the wording for that kind changes, or the wait and redirect parts behave differently when they are switched off, the present picture stays the same. For the list, the empty project is what a user probably meets first, and the dialog has a separate step that updates its buttons, which most likely matters when nothing can be selected.

I want to parameterise the two existing screen classes instead of writing a second class for each dialog. The list screen depends on a base order that its comment explains at length: the database has to exist before the dialog's constructor receives its address. A copy of that class would have to repeat the order and the warning. A small enum, EScriptProject, with the values TwoScripts and Empty, goes through the list screen to CScriptProject, so the order stays written down in one place. An enum also reads better at the registration than a bare true or false.

The database file needs care. Both list makers receive a fixture with a scratch folder, and I have to assume that this is the same folder for both. CProjectDatabase::vOpen creates a file only when it does not exist and otherwise opens what is there. If both makers used "Skripte.mdb", the empty one would open a file that already holds "Bilder verkleinern" and "Im Browser zeigen" whenever the filled one ran first. The empty project therefore gets "Skripte-leer.mdb", and the result does not depend on the order of the makers.

The object name needs the same care, because the tool names each picture after the window's objectName. Two instances of the same dialog class carry the same name, so the later picture would probably replace the earlier one. The additional states append a suffix to the name the dialog already has: "-leer" for the empty list and "-adresse" for the web-address editor. The existing states do not touch their names, so their pictures keep them. In the editor the suffix comes after OnInitDialog, so the initialisation still runs under the dialog's usual name.

For the editor I pass the name, the extensions and the whole SScriptWizardChoice into the constructor. Passing only the kind would force the constructor to choose the other values by a condition, and the registration is the better place to read what a picture shows. The remaining order in the constructor has to stay: the four members are set first, and OnInitDialog follows them.

With concrete values, the existing editor maker passes "gimp", " gif jpg " and OpenFile with "/usr/bin/gimp" and three true flags, which are the values the constructor holds today, so cStrGenerate receives the same choice. The new maker passes "Webseite", " htm html " and OpenUrl with "/usr/bin/xdg-open", where the window is shown but wait and redirect are false. This covers the other opening kind and two switched-off flags in one picture. For the list, TwoScripts opens "Skripte.mdb" and adds the same two rows as now, while Empty returns right after vOpen and adds none.

One assumption remains to be checked: a newly created project database must not bring object scripts of its own. The present comment speaks of the database having its two rows after exactly two additions, which suggests that it brings none. If a shipped row ever appears, the picture of the empty list would show it, and that would be a fair reflection of what a new project contains.

A check of this work should pin down that the tool now gets five windows from this file with five different object names, that the list without scripts has no entries whichever list maker runs first, and that the three older pictures are unchanged. If the tool compares its output with a stored set of pictures, the two new names have to be accepted there; I still need to check that.

@@ -1,5 +1,7 @@
 // Pictures of the object-script dialogs: the list over a small project with
-// two scripts, the wizard as it opens and the editor with a generated script.
+// two scripts and over one without any, the wizard as it opens, and the editor
+// with a generated script that opens the object's file and with one that opens
+// its web address.
 #include "tools/screens/ScreenRegistry.h"
 
 #include "Applikationen/Kestrum/Applikation/ObjectScriptDlg/CObjectScriptCode.h"
@@ -14,15 +16,23 @@
 
 namespace {
 
+// The scripts the pictured project holds.
+enum class EScriptProject { TwoScripts, Empty };
+
 // The database goes after the dialog that reads it.
 class CScriptProject {
 protected:
     // Runs before the dialog base of the derived screen is constructed, so the dialog meets an
-    // open database that already has its two rows. The extension lists carry a blank before,
-    // between and after the words.
-    explicit CScriptProject(const Screens::SScreenFixture& clFixture)
+    // open database that already has the rows it is to show. The extension lists carry a blank
+    // before, between and after the words.
+    CScriptProject(const Screens::SScreenFixture& clFixture, EScriptProject eProject)
     {
-        CProjectDatabase::vOpen(m_clDatabase, QDir(clFixture.clStrScratchDir).filePath(QStringLiteral("Skripte.mdb")));
+        // A file for each state: in a common one the empty project could meet the other's rows.
+        const QString clStrFile =
+            eProject == EScriptProject::Empty ? QStringLiteral("Skripte-leer.mdb") : QStringLiteral("Skripte.mdb");
+        CProjectDatabase::vOpen(m_clDatabase, QDir(clFixture.clStrScratchDir).filePath(clStrFile));
+        if (eProject == EScriptProject::Empty)
+            return;
         lAddRecord(m_clDatabase, DBD_DBObjectScript, {{"Name", "Bilder verkleinern"}, {"Extensions", " gif jpg "}});
         lAddRecord(m_clDatabase, DBD_DBObjectScript, {{"Name", "Im Browser zeigen"}, {"Extensions", " htm html "}});
     }
@@ -34,34 +44,45 @@
 // yet.
 class CObjectScriptListScreen : public CScriptProject, public CObjectScriptListDlg {
 public:
-    explicit CObjectScriptListScreen(const Screens::SScreenFixture& clFixture)
-        : CScriptProject(clFixture), CObjectScriptListDlg(&m_clDatabase, nullptr, nullptr)
+    CObjectScriptListScreen(const Screens::SScreenFixture& clFixture, EScriptProject eProject)
+        : CScriptProject(clFixture, eProject), CObjectScriptListDlg(&m_clDatabase, nullptr, nullptr)
     {
+        // The object name names the picture, so the second state of the dialog needs another one.
+        if (eProject == EScriptProject::Empty)
+            setObjectName(objectName() + QStringLiteral("-leer"));
     }
 };
 
 class CObjectScriptEditScreen : public CObjectScriptEditDlg {
 public:
-    explicit CObjectScriptEditScreen(const Screens::SScreenFixture& clFixture) : CObjectScriptEditDlg(nullptr)
+    CObjectScriptEditScreen(const Screens::SScreenFixture& clFixture, const QString& clStrName,
+                            const QString& clStrExtensions, const SScriptWizardChoice& clChoice)
+        : CObjectScriptEditDlg(nullptr)
     {
-        m_clStrName = QStringLiteral("gimp");
-        m_clStrExtensions = QStringLiteral(" gif jpg ");
+        m_clStrName = clStrName;
+        m_clStrExtensions = clStrExtensions;
         // The editor shows generated text, so the picture also changes when the generator does.
-        m_clStrCode = CObjectScriptCode::cStrGenerate(
-            {SScriptWizardChoice::OpenFile, QStringLiteral("/usr/bin/gimp"), QString(), true, true, true});
+        m_clStrCode = CObjectScriptCode::cStrGenerate(clChoice);
         // This folder lies in the installation, not in the scratch folder: the editor's picture
         // opens no project database of its own.
         m_clStrDatabaseFolder = QDir(clFixture.clStrInstallRoot).filePath(QStringLiteral("Applikationen/Kestrum/Datenbank"));
         // Comes after the four assignments; a member set later would miss whatever the
         // initialisation takes from it.
         OnInitDialog();
+        // The script for the web address gets a picture beside the one for the file.
+        if (clChoice.eKind == SScriptWizardChoice::OpenUrl)
+            setObjectName(objectName() + QStringLiteral("-adresse"));
     }
 };
 
 // The registration object is made at program start, but the lambda runs only when the picture is
 // asked for. The database file is therefore created then, in the folder of the fixture passed in.
 const Screens::CScreenRegistration s_clObjectScriptListScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
-    return std::make_unique<CObjectScriptListScreen>(clFixture);
+    return std::make_unique<CObjectScriptListScreen>(clFixture, EScriptProject::TwoScripts);
+});
+
+const Screens::CScreenRegistration s_clEmptyObjectScriptListScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
+    return std::make_unique<CObjectScriptListScreen>(clFixture, EScriptProject::Empty);
 });
 
 const Screens::CScreenRegistration s_clScriptWizardScreen([](const Screens::SScreenFixture&) -> std::unique_ptr<QWidget> {
@@ -69,7 +90,15 @@
 });
 
 const Screens::CScreenRegistration s_clObjectScriptEditScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
-    return std::make_unique<CObjectScriptEditScreen>(clFixture);
+    return std::make_unique<CObjectScriptEditScreen>(
+        clFixture, QStringLiteral("gimp"), QStringLiteral(" gif jpg "),
+        SScriptWizardChoice{SScriptWizardChoice::OpenFile, QStringLiteral("/usr/bin/gimp"), QString(), true, true, true});
+});
+
+const Screens::CScreenRegistration s_clUrlObjectScriptEditScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
+    return std::make_unique<CObjectScriptEditScreen>(
+        clFixture, QStringLiteral("Webseite"), QStringLiteral(" htm html "),
+        SScriptWizardChoice{SScriptWizardChoice::OpenUrl, QStringLiteral("/usr/bin/xdg-open"), QString(), true, false, false});
 });
 
 } // namespace
